A camera that hangs without reporting an error goes unnoticed. The driver simply stops sending pictures, the preview freezes on the last one, and the failure handler stays silent, so the user is never told to check the camera. The same happens when a camera starts but never sends a first picture.

Please treat prolonged silence from a running camera as a failure, reported through the existing failure handler after about five seconds of real time. Cameras streaming at a very slow rate need a longer allowance, so that their normal gaps are not mistaken for a hang.

The stream learns about trouble only when something tells it. deliverFailure copies the recorded failure into f and returns when f is empty, so the owner hears nothing until some other code has recorded a failure. A driver that stops producing buffers without posting an error gives it nothing to record. From the owner's side, such a camera looks the same as one whose next frame is about to come.

The camera screen refreshes its preview from the frame handler and shows its failure text from the failure handler. With a hung camera neither handler runs, so the last picture stays up without any explanation. Pressing the shutter does end in an error once the capture wait times out, but that is a poor way to learn that the camera has been dead for a minute.

What is missing is a measure of silence. frameArrived is the one place where every arrival passes, so it can record the time of the newest frame. Something else then has to look at that time periodically, because a stalled stream by definition runs no code of its own.

The obvious candidate for the periodic look is RunLoop::main().after, since the class already posts to that loop. I decide against it because the headless host runs the loop on a virtual clock that moves only when a test or a script waits. Frames come in real time there, so advancing the virtual clock by several seconds could declare a healthy camera dead. A timer that is always waiting would also change what nextDueTime reports to the hosts.

GStreamer's system clock fits better. It measures real time, and gst_clock_id_wait_async calls back periodically on a thread of its own without touching the main loop. I wrap it in a small StallWatch class with a check every second. The main loop gets a block only when the camera has actually been quiet for too long, so a healthy stream adds nothing to the queue.

The clock's callback must not use the State directly. A raw pointer could dangle, because unscheduling does not wait for a callback that is already running. Locking a weak reference on that thread is no better: the clock thread might then hold the last reference and run the State's destructor, together with the owner's handlers, away from the main thread. So the callback works on a separate shared StallCheck, and the block it posts holds a weak reference that is locked only on the main thread.

The comparison has an ordering trap. GstClockTime is unsigned, so if the current time were read first and a frame arrived before lastFrame was read, the subtraction would wrap to a huge value and report a stall on a working camera. quiet() therefore reads lastFrame first and the clock second. Since the clock does not run backwards, the difference cannot go below zero.

The block may also wait a while if the main thread is busy, and frames may resume in the meantime. For that reason deliverStall asks stillQuiet() before it reports anything. That call also clears noticePending, so a later stall can post again. While the flag is set, further checks post nothing, which keeps a blocked main loop from collecting one block per second.

Five seconds suits ordinary cameras, but the chosen format can be a slow one: when no offer reaches 15 frames a second, the fastest offer is taken, whatever it is. quietLimitFor therefore allows at least three frame periods. At 30/1 three periods are a tenth of a second, so the limit stays at five seconds. At 1/2, one frame every two seconds, three periods make six seconds and that becomes the limit. A rate without a positive numerator and denominator falls back to five seconds.

As an example, take a 30/1 camera whose watch starts at clock time 10 s and whose last frame comes at 12.4 s. Under the present lines f is still empty a minute later, and deliverFailure would return at its first check. With the watch, the check at 17 s finds 4.6 s of silence and does nothing, and the check at 18 s finds 5.6 s and posts the block. deliverStall then records Lost with the detail "no frame came for 5 seconds". Because checks are a second apart, the callback notices a stall up to about a second after the limit has passed.

A camera that never sends its first frame is covered as well, because start() sets lastFrame to the current time. deliverStall passes Lost in that case too, and failed() should turn it into Unavailable when no frame has come, so the user would read that the camera could not be started. Reusing the existing kinds keeps the public enum and its messages as they are.

Starting and stopping need some care. The watch starts at the end of open(), after the pipeline has been asked to play, so a refused start never leaves one running. It stops when deliverFailure finds a failure, because a camera already reported as failed needs no further checks. That stop comes before the failureReported test, and stopping an idle watch is harmless. StallWatch's destructor stops it too, and since a member is destroyed after the State's destructor body, frameArrived can safely use the watch until the streaming ends.

On the streaming thread the extra cost is one clock read and one atomic store per frame, taken before the mutex. limit and onStall are written before the callback is scheduled and stay unchanged afterwards, so they need no lock. tick_ is touched only on the main thread.

Tests should pin down that a healthy test source streaming for longer than five seconds reports no failure, and that a stream that ends at its frame limit still reports Lost. A real stall needs a video device that stops feeding frames while staying open, such as a loopback node chosen with setVideoDevice. That test should expect one call to the failure handler with kind Lost, and a device that never feeds a frame should give Unavailable.

@@ -5,7 +5,9 @@
  * newSample and the bus sync handler feed State. State keeps the newest sample, a frame count and
  * the first failure under one mutex, and posts frame and failure notices to the main loop, with at
  * most one frame notice waiting at a time. The main thread then reads the newest frame without a
- * copy through latestFrame, or blocks in captureNextFrame for the next one and copies it.
+ * copy through latestFrame, or blocks in captureNextFrame for the next one and copies it. A
+ * StallWatch checks in real time that frames keep coming, so a camera that falls silent without
+ * reporting an error counts as failed too.
  */
 #include "platform/services/CameraStream.h"
 
@@ -13,6 +15,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -123,6 +127,90 @@
   g_object_set(filter.get(), "caps", caps.get(), nullptr);
 }
 
+// A running camera that sends nothing for this long has stopped, though it reported no error.
+constexpr GstClockTime kQuietLimit = 5 * GST_SECOND;
+// A slow stream may also stay quiet for this many of its own frame periods.
+constexpr int kQuietFrames = 3;
+// How often the silence is measured.
+constexpr GstClockTime kQuietCheckInterval = GST_SECOND;
+
+// The silence allowed to a stream of the given frame rate; for example, 5 seconds at 30/1 and
+// 6 seconds at 1/2 (a frame every two seconds).
+GstClockTime quietLimitFor(int fpsNumerator, int fpsDenominator) {
+  if (fpsNumerator <= 0 || fpsDenominator <= 0) return kQuietLimit;
+  const GstClockTime period = gst_util_uint64_scale_int(GST_SECOND, fpsDenominator, fpsNumerator);
+  return std::max(kQuietLimit, kQuietFrames * period);
+}
+
+// What the clock's thread needs for a check, held apart from the stream so that a check still
+// running when the stream goes touches nothing of it.
+struct StallCheck {
+  // GStreamer's own clock: real time, also where the main loop runs on a virtual clock.
+  GObjectPtr<GstClock> clock = GObjectPtr<GstClock>::adopt(gst_system_clock_obtain());
+  // When the newest frame came, or when the watch started.
+  std::atomic<GstClockTime> lastFrame{0};
+  // True while an onStall post waits on the main loop, so a long silence queues one at a time.
+  std::atomic<bool> noticePending{false};
+  // Both set before the first check is scheduled and not written afterwards.
+  GstClockTime limit = kQuietLimit;
+  RunLoop::Block onStall;
+
+  bool quiet() const {
+    // Read before the clock: a frame arriving in between must not give a time later than now,
+    // which would wrap the unsigned difference.
+    const GstClockTime last = lastFrame;
+    return gst_clock_get_time(clock.get()) - last >= limit;
+  }
+};
+
+// Posts a block to the main loop when no frame has come for the allowed time.
+class StallWatch {
+ public:
+  StallWatch() = default;
+  ~StallWatch() { stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Main thread.
+  void start(GstClockTime limit, RunLoop::Block onStall) {
+    check_->limit = limit;
+    check_->onStall = std::move(onStall);
+    const GstClockTime now = gst_clock_get_time(check_->clock.get());
+    check_->lastFrame = now;
+    tick_.reset(gst_clock_new_periodic_id(check_->clock.get(), now + kQuietCheckInterval, kQuietCheckInterval));
+    // The clock keeps a share of the check until it lets go of the tick.
+    gst_clock_id_wait_async(tick_.get(), &StallWatch::ticked, new std::shared_ptr<StallCheck>(check_),
+                            [](gpointer data) { delete static_cast<std::shared_ptr<StallCheck>*>(data); });
+  }
+
+  // Main thread; does nothing when the watch is not running.
+  void stop() {
+    if (tick_) gst_clock_id_unschedule(tick_.get());
+    tick_.reset();
+  }
+
+  // Streaming thread.
+  void frameCame() { check_->lastFrame = gst_clock_get_time(check_->clock.get()); }
+
+  // Called by the posted block: frames may have resumed while it waited. Lets a later stall post
+  // again.
+  bool stillQuiet() {
+    check_->noticePending = false;
+    return check_->quiet();
+  }
+
+ private:
+  // The clock's thread.
+  static gboolean ticked(GstClock*, GstClockTime, GstClockID, gpointer data) {
+    StallCheck& check = **static_cast<std::shared_ptr<StallCheck>*>(data);
+    if (check.quiet() && !check.noticePending.exchange(true)) RunLoop::main().async(check.onStall);
+    return TRUE;
+  }
+
+  std::shared_ptr<StallCheck> check_ = std::make_shared<StallCheck>();
+  UniqueHandle<void, gst_clock_id_unref> tick_;
+};
+
 // Elements made but not (yet) in the pipeline go back to their idle state before
 // their holders let them go.
 void stopAll(std::initializer_list<const GstElementPtr*> elements) {
@@ -140,6 +228,10 @@
   // Set once in open() from the chosen format and read without the lock, since nothing writes it
   // afterwards.
   Size size;
+  // Also set in open(), from the chosen format's frame rate.
+  GstClockTime quietLimit = kQuietLimit;
+  // Started at the end of open(), stopped once a failure is delivered or the state goes.
+  StallWatch watch;
 
   // Guards latest, frames, frameNoticePending and failure, which the streaming thread writes.
   mutable std::mutex mutex;
@@ -174,6 +266,7 @@
 
   // Streaming thread.
   void frameArrived(GstSamplePtr sample) {
+    watch.frameCame();
     bool notify = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -229,9 +322,25 @@
       std::lock_guard<std::mutex> lock(mutex);
       f = failure;
     }
-    if (!f || failureReported) return;
+    if (!f) return;
+    // A failed camera needs no more checks.
+    watch.stop();
+    if (failureReported) return;
     failureReported = true;
     if (onFailure) onFailure(*f);
+  }
+
+  // Main thread, once the pipeline plays.
+  void startWatch() {
+    watch.start(quietLimit, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->deliverStall();
+    });
+  }
+
+  // A silent camera goes in as Lost, which failed() turns into Unavailable when no frame had come.
+  void deliverStall() {
+    if (!watch.stillQuiet()) return;
+    failed(CameraFailure::Lost, "no frame came for " + std::to_string(quietLimit / GST_SECOND) + " seconds");
   }
 
   // The appsink callback on the streaming thread; a pull that yields nothing is ignored, and the
@@ -377,6 +486,7 @@
       chain.push_back(decode);
     }
     st.size = {static_cast<double>(format->width), static_cast<double>(format->height)};
+    st.quietLimit = quietLimitFor(format->fpsNumerator, format->fpsDenominator);
   }
   // Whatever the source sends, videoconvert turns it into BGRx, the only format mapSample accepts.
   setCaps(outFilter, GstCapsPtr::adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr)));
@@ -400,6 +510,8 @@
     st.failureReported = true;
     return Error{"the camera could not start: " + why};
   }
+  // From here on a camera that sends nothing is noticed, also one that never sends a first frame.
+  st.startWatch();
   return stream;
 }
 
